The progress window tests promise more than they check. The 100,000-record test speaks of order and of one wake-up per burst, yet it compares only four rows and never counts a wake-up. The test for a window built late counts its rows without looking at them. If the wait for OK times out, the test leaves while its worker thread is still joinable, which ends the whole test program. Please make these tests verify the order of the records, the wake-ups per burst and the late window's rows, and make a timeout an ordinary test failure.

The 100,000-record test starts a std::thread, waits inside ASSERT_TRUE for the OK button to become enabled, and calls worker.join() on the next line. ASSERT_TRUE returns from the test body when it fails, so a timeout skips the join. The std::thread is then destroyed while joinable, which calls std::terminate. What should be one failed test takes the whole test program down, and the results of the tests after it are lost.

The remedy is to keep the answer of waitUntil in a bool, join the worker, and only then assert on the bool. Joining first cannot hang on the window, because the worker only reports its records and calls done(), and neither step waits for an answer from the test. Joining before the wait would also be safe, but then the GUI thread would not turn its event loop while records arrive. That overlap is what this test is for, so I keep the wait first.

The second weakness is the order check. It reads rows 0, 1, 4711 and 99,999 and nothing else. Suppose rows 500 and 501 were swapped: the row count is still 100,000, the four sampled rows are still right, and the test passes. With a loop over every row, row 500 holds "501" where "500" is expected, and the test fails there with both texts in the message.

I use ASSERT_EQ inside that loop, because one lost or swapped record can shift everything behind it, and tens of thousands of identical failures help nobody. Since a failing assertion leaves the test, the check that Cancel is hidden moves ahead of the loop, so it still runs when the order is wrong. The loop also compares the action type with row % 40, which is what the worker gave that record. I also check that the state still holds all the records after the window has taken them, since notifications() is meant to return every record so far.

The third gap is the wake-up. The comment above the test says that the window is woken once per burst, not per record, but no line there counts wake-ups. An implementation that woke the window for every record would fill the same rows and enable the same button, only more slowly. Counting through the window is not a good way to pin this down, because the number of bursts depends on how the two threads happen to interleave. Any bound I chose there would be either meaningless or flaky.

MivSvnActionState makes the count deterministic, because setWakeUp accepts any function and takeNew is the window's side of the exchange. A separate test can therefore play the window itself. A worker reports 1,000 records and is joined, and nobody takes anything in the meantime, so exactly one wake-up is due. Waking per record would give 1,000 at that point. After takeNew the next burst must wake again, so three bursts give the counts 1, 2 and 3. The counter is a std::atomic<int>, since the wake-up is called on the worker.

Each burst also checks what takeNew returns: 1,000 records, the first and last carrying the numbers of that burst. For the second burst these are "1000" and "1999". This catches a takeNew that returns old records again, which a wake-up count alone would miss. Then done() is called with everything taken, and the count must become 4. Without that wake-up a window that is already up to date would probably never learn that the command has ended. I do not assert what done() does while a wake-up is still pending, because the class comment speaks of bursts of records and does not settle that case explicitly.

Both tests need numbered records reported from a worker, so the loop that creates them becomes a small helper next to Note. It takes the first number and the count, which lets the burst test continue its numbering from one burst to the next. The large test calls it with 0 and kCount, so its input stays what it is now.

The test for a late window has the same kind of gap on a smaller scale. It adds "one" and an error with the text "bad", then expects two rows. Two rows in the wrong order, or the same record twice, would satisfy it. I check that row 0 has the message "one" and that row 1 has the message "bad" with action type 0, which is the type MivErrorNotif always reports. The row count becomes an assertion, so that a missing row fails there and recordAt is never asked for it.

No program code has to change for any of this, and the existing test names stay as they are. The comment above the large test needs an adjustment, since it should send the reader to the test that really counts wake-ups. The new expectations follow from the declared contracts of the state, the model and the error record. The one thing I still have to check is that setWakeUp's function is called directly on the reporting thread, as its comment suggests, because the counts rely on that.

@@ -36,6 +36,13 @@
     QString m_message;
 };
 
+// Reports records numbered from `first`, as a client does from its worker.
+void reportNumbers(MivSvnActionState& state, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        state.notify(std::make_shared<Note>(i % 40, QString::number(i)), QString());
+}
+
 TEST(MivSvnActionWindowTest, ColoursByActionType)
 {
     using plat::SystemColor;
@@ -59,8 +66,8 @@
     EXPECT_EQ(error.actionType(), 0);
 }
 
-// 100,000 records from a worker arrive in order (the window is woken once
-// per burst, not per record); the end reaches the window; Cancel asks the
+// 100,000 records from a worker arrive complete and in order (OneWakeUpPerBurst
+// counts the wake-ups); the end reaches the window; Cancel asks the
 // client to stop and does not close the window.
 TEST(MivSvnActionWindowTest, RecordsArriveInOrderAndCoalesced)
 {
@@ -76,16 +83,23 @@
 
     constexpr int kCount = 100000;
     std::thread worker([state] {
-        for (int i = 0; i < kCount; ++i)
-            state->notify(std::make_shared<Note>(i % 40, QString::number(i)), QString());
+        reportNumbers(*state, 0, kCount);
         state->done();
     });
-    ASSERT_TRUE(mivtest::waitUntil([&] { return controller.okButton()->isEnabled(); }));
+    // Joined before a failed check can leave the test: destroying a joinable
+    // thread would end the whole test program.
+    const bool ended = mivtest::waitUntil([&] { return controller.okButton()->isEnabled(); });
     worker.join();
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(mivtest::waitUntil([&] { return controller.model()->rowCount() == kCount; }));
-    for (int row : {0, 1, 4711, kCount - 1})
-        EXPECT_EQ(controller.model()->recordAt(row)->messageData(), QString::number(row));
     EXPECT_TRUE(controller.cancelButton()->isHidden());
+    EXPECT_EQ(state->notifications().size(), kCount);
+    // The first row out of place ends the test; the rest would only repeat it.
+    for (int row = 0; row < kCount; ++row) {
+        const ISvnNotificationPtr record = controller.model()->recordAt(row);
+        ASSERT_EQ(record->messageData(), QString::number(row));
+        ASSERT_EQ(record->actionType(), row % 40) << row;
+    }
 }
 
 // A window built after the command ended shows every record and OK at once.
@@ -97,10 +111,39 @@
         std::make_shared<MivErrorNotif>(plat::Error(QStringLiteral("d"), 1, QStringLiteral("bad"))));
     controller.state()->done();
     controller.window();
-    EXPECT_EQ(controller.model()->rowCount(), 2);
+    ASSERT_EQ(controller.model()->rowCount(), 2);
+    EXPECT_EQ(controller.model()->recordAt(0)->messageData(), QStringLiteral("one"));
+    EXPECT_EQ(controller.model()->recordAt(1)->messageData(), QStringLiteral("bad"));
+    EXPECT_EQ(controller.model()->recordAt(1)->actionType(), 0);
     EXPECT_TRUE(controller.okButton()->isEnabled());
     EXPECT_TRUE(controller.cancelButton()->isHidden());
     EXPECT_TRUE(MivSvnActionWindowController::initForGit(&controller)->isGit());
 }
 
+// However many records a worker reports, they wake the window once until it
+// has taken them; the next burst and the end of the command wake it again.
+TEST(MivSvnActionWindowTest, OneWakeUpPerBurst)
+{
+    std::atomic<int> wakeUps{0};
+    MivSvnActionState state;
+    state.setWakeUp([&wakeUps] { ++wakeUps; });
+
+    constexpr int kBurst = 1000;
+    for (int burst = 0; burst < 3; ++burst) {
+        const int first = burst * kBurst;
+        std::thread worker([&state, first] { reportNumbers(state, first, kBurst); });
+        worker.join();
+        EXPECT_EQ(wakeUps.load(), burst + 1);
+        const QList<ISvnNotificationPtr> records = state.takeNew();
+        ASSERT_EQ(records.size(), kBurst);
+        EXPECT_EQ(records.first()->messageData(), QString::number(first));
+        EXPECT_EQ(records.last()->messageData(), QString::number(first + kBurst - 1));
+    }
+
+    state.done();
+    EXPECT_TRUE(state.isDone());
+    EXPECT_EQ(wakeUps.load(), 4);
+    EXPECT_TRUE(state.takeNew().isEmpty());
+}
+
 } // namespace
